When the user leaves the CPF edit and the database fails during the duplicate check, the entry moves on with a CPF that was never checked, and the only notice is a general database error. The user should be told that the CPF could not be verified, and why. The typed CPF should stay, with the focus back on it, so the check can be tried again.

Db_Ed_CpfExit has two outcomes that it handles: valida_cpf refuses the text, or existe_login finds it taken. Both go through rejectCpf, which shows a message, clears the field and the edit, and takes the focus back with a zero-delay timer. There is a third outcome, because existe_login asks the database and probably throws platform::DbError when the server is away or the query fails. That exception leaves the handler before any rejectCpf call. It probably ends in the default error report, which shows the server's text without mentioning the CPF. Nothing calls the focus back, so it finishes moving to the next control and the user carries on with an unchecked login.

I catch the error around the existe_login call alone, since that is the step whose failure means "unknown" rather than "bad CPF". I do not send this case through rejectCpf, because that function empties the LOGIN field and the visible edit. Nothing is known against the number, and making the user retype it after a brief connection loss would be a penalty for a server problem. What the two cases do share is the deferred return of the focus, so I move that into a small file-local helper, returnFocus, which both use. It takes the widget as the timer's context, exactly as the present call does, so a destroyed edit cancels the callback.

The catch names platform::DbError and not every exception. ConnectionLost derives from it, so a dropped connection is covered, while an unrelated error, such as a programming mistake, still reaches the default report as it does now. The message says that the check could not be made and appends the error's own text, so the server's reason is not lost.

Take a well-formed CPF such as 111.444.777-35 with the server down. At present valida_cpf returns true, existe_login throws, and the focus stays on the next control with the number unchecked. With the new lines the user reads "Não foi possível verificar se o CPF já está cadastrado: " followed by the server's text, the number remains in the edit, and the focus returns to it. Leaving the edit again repeats the check. With 111.111.111-11, which valida_cpf presumably refuses, the result is "CPF Inválido!" and an emptied edit both before and after, and the database is not asked.

Returning the focus could trap the user while the server stays away, but the test for Btn_Cancelar at the top of the handler comes first, so moving to Cancel still skips the check and its message. A test should make the duplicate query fail, leave the edit, and expect the new message with the error text, an unchanged maskedText and the focus back once the event loop has run. It should also confirm that "CPF já Cadastrado!" still clears the edit when the query succeeds and finds the login.

@@ -40,6 +40,12 @@
 }
 platform::Dataset* listaUsuarios() {
     return Dm_Dados->Qr_lista_usuario;
+}
+
+// Gives the focus back to `edit` from a check made while the focus is leaving it: the focus is
+// still moving to the next control, so it is taken back once that has finished.
+void returnFocus(QWidget* edit) {
+    QTimer::singleShot(0, edit, [edit] { edit->setFocus(Qt::OtherFocusReason); });
 }
 }  // namespace
 
@@ -176,8 +182,7 @@
         usuario()->fieldByName(QStringLiteral("LOGIN")).clear();
     // Empties the visible edit as well as the field, so the rejected text is not shown again.
     Db_Ed_Cpf->setMaskedText(QString());
-    // The focus is still moving to the next control: take it back once that has finished.
-    QTimer::singleShot(0, Db_Ed_Cpf, [this] { Db_Ed_Cpf->setFocus(Qt::OtherFocusReason); });
+    returnFocus(Db_Ed_Cpf);
 }
 
 void TFrm_Cad_Usuario::Db_Ed_CpfExit() {
@@ -188,9 +193,23 @@
     const QString cpf = Db_Ed_Cpf->maskedText();
     // A CPF is checked for duplicates only after it is found valid; each failure shows its own
     // message.
-    if (!Cadastro::valida_cpf(cpf))
+    if (!Cadastro::valida_cpf(cpf)) {
         rejectCpf(QStringLiteral("CPF Inválido!"));
-    else if (Cadastro::existe_login(cpf))
+        return;
+    }
+    bool alreadyRegistered = false;
+    try {
+        alreadyRegistered = Cadastro::existe_login(cpf);
+    } catch (const platform::DbError& error) {
+        // The CPF may well be good, so the typed text stays. With the focus back on the edit,
+        // leaving it again repeats the check.
+        platform::Dialogs::message(
+            QStringLiteral("Não foi possível verificar se o CPF já está cadastrado: ") +
+            error.text());
+        returnFocus(Db_Ed_Cpf);
+        return;
+    }
+    if (alreadyRegistered)
         rejectCpf(QStringLiteral("CPF já Cadastrado!"));
 }
 
